The window swallows many Ctrl and left Alt combinations that an enhanced PC keyboard BIOS reports. Left Alt with a main-row digit, minus, equals, a bracket, backslash, semicolon, quote, backquote, comma, period or slash gives the program no key. Ctrl+2, Ctrl+6 and Ctrl+minus also give none, nor do Ctrl or left Alt with the keypad's divide, multiply, minus and plus keys. Programs that bind commands to these keys cannot be driven from the window. Please deliver the codes the BIOS gives. Plain typing and the combinations that already work must stay as they are.

KeyTextFor promises the key text that a PC's BIOS would give, but it can only answer for keys that have a row in kKeyTable. For any other key, find_if reaches the end of the table and the function returns std::nullopt. The comment there even names a digit of the main row as an example of an unlisted key. That is harmless for a plain 1, whose text comes as typed text, but it is wrong for Alt+1, which has a scan code of its own on an enhanced keyboard.

The loss is complete, because nothing later makes up for it. KeyDown sets textWanted_ only when there is no hotkey, no key, and neither Ctrl nor left Alt in the modifiers. With left Alt held the typed text is therefore refused as well, and that is right, since otherwise Alt+1 could arrive as a plain 1. The frontend takes its keys from KeyDown and TextInput, so such a press simply disappears.

The three punctuation keys that do have rows are only half filled. SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET carry Char(27), Char(28) and Char(29) under Ctrl, but kNone under Alt. The enhanced BIOS gives scan codes 0x1A, 0x2B and 0x1B for these with Alt. The letters beside them have both cells, so the gap looks like an unfinished part of the table and not a deliberate rule.

The codes to supply are fixed by the BIOS. Alt with 1 to 9 gives 0x78 to 0x80, Alt+0 gives 0x81, Alt+minus 0x82 and Alt+equals 0x83. Alt with semicolon, quote and backquote gives 0x27, 0x28 and 0x29, and Alt with comma, period and slash gives 0x33, 0x34 and 0x35. Under Ctrl, only three keys of the main number row answer: Ctrl+6 gives character 30, Ctrl+minus gives character 31, and Ctrl+2 gives NUL followed by 3.

The keypad's operator keys belong to the same group. Each types a printable character when pressed alone, and each has separate codes under Ctrl and Alt. Divide gives 0x95 and 0xA4, multiply 0x96 and 0x37, minus 0x8E and 0x4A, and plus 0x90 and 0x4E. They need no NumLock handling, because their plain character is the same whether NumLock is on or off.

I could append all of these to kKeyTable as it stands. However, every one of the rows would then need false, kNone, kNone before its two useful cells, as the letter rows already do. The rule that printable keys have only Ctrl and Alt cells would live in a comment while the struct still allowed a plain cell. A plain cell filled by mistake would make KeyDown give a key and suppress the typed text, whatever character the layout produces.

So I prefer to give printable keys a table of their own. PrintableRow has just key, ctrl and alt, which makes the rule part of the type. The letters, the brackets, backslash and Space move there with the Ctrl and Alt values they have now, apart from the three Alt cells that were kNone. kKeyTable keeps the keys that can give a key text with no modifier held, such as Backspace and the keypad's cursor keys.

Computing the letters' Ctrl codes from the key value would be shorter, but their Alt codes follow the physical keyboard and still need a row each. Half a rule and half a table would be harder to check against a BIOS listing than plain rows. I therefore keep every code written out.

With two tables the search would otherwise be written twice, so a small template, FindRow, takes any table whose rows have a key and returns the first match or a null pointer. It needs std::size_t for the array bound, hence <cstddef>. KeyTextFor asks kPrintableTable first. If a key had a row in both tables, its kKeyTable row would be dead, so the comment on PrintableRow says that a key belongs in one only.

Take SDLK_1 with KMOD_LALT. Today find_if finds no row, the result is std::nullopt, and KeyDown also leaves textWanted_ false, so the program receives nothing. With the new table, FindRow returns the row whose alt cell is Scan(0x78), and the key text is NUL followed by 0x78. SDLK_1 with no modifier still yields std::nullopt, because a printable row answers only under Ctrl or left Alt, and its typed 1 is still wanted.

Take SDLK_MINUS with KMOD_CTRL as the second case. It has no row at present, so it gives nothing, while afterwards it gives the single character 31. Ctrl+1 remains silent, because the BIOS has no code for it: its row holds kNone under Ctrl, and the modifier test in KeyDown continues to keep the 1 out. The comment there says that Ctrl+1 is in no table, which stops being true and has to be reworded.

The ranking of modifiers must not shift. Today KMOD_LALT is tested before KMOD_CTRL, so Ctrl+left Alt+A gives Scan(0x1E). I read both modifiers once at the top and test them in that order for either table. Shift plays no part for a printable row, so Ctrl+Shift+2 gives the same NUL and 3 as Ctrl+2. For kKeyTable, Alt and Ctrl are still decided before the plain or shifted column is chosen.

Rows are matched by SDL_Keycode, so the answer follows the layout's key and not its position, as it already does for letters. A layout whose number row reports other keycodes without Shift will not match the digit rows. Where a platform reports AltGr as Ctrl plus right Alt, AltGr+2 will now give the Ctrl+2 code where it gave nothing, which is how AltGr with a letter already behaves. I accept both, since changing either would alter the existing modifier rules.

Tests should pin down each new code through KeyTextFor, especially the ends of the digit run, 0x78 for 1 and 0x81 for 0, and the NUL form of Ctrl+2. They should also confirm that plain and shifted digits still give nothing there, that Ctrl+1 stays empty, and that Ctrl+left Alt+2 gives 0x79. Through KeyTranslator, Alt+1 followed by a text event of 1 should deliver exactly one key. A few letters and Space under Ctrl and Alt would guard the move between tables.

@@ -4,6 +4,7 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -25,7 +26,7 @@
   return static_cast<Code>(0x200 | code);
 }
 
-// One key's answers under each modifier. KeyTextFor takes the first row whose key matches, so a
+// One key's answers under each modifier. FindRow takes the first row whose key matches, so a
 // second row for the same key would never be reached.
 struct KeyRow {
   SDL_Keycode key;
@@ -35,8 +36,16 @@
   Code plain, shift, ctrl, alt;
 };
 
-// Printable keys are absent or have only Ctrl and Alt cells: their plain text comes as typed
-// text, whatever the layout. Keys absent from the table (Pause, Ctrl+Break, Cancel) are dropped.
+// A printable key's answers. It has none without Ctrl or left Alt: its plain text comes as typed
+// text, whatever the layout. KeyTextFor asks kPrintableTable first, so a key with a row there must
+// have none in kKeyTable.
+struct PrintableRow {
+  SDL_Keycode key;
+  Code ctrl, alt;
+};
+
+// The keys that can give a key text with no modifier held. Keys that are in neither table and type
+// nothing (Pause, Ctrl+Break, Cancel) are dropped.
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
   // key              keypad  plain       shift       ctrl        alt
@@ -45,7 +54,6 @@
   {SDLK_KP_ENTER,     false,  Char(13),   Char(13),   Char(10),   Scan(0xA6)},
   {SDLK_TAB,          false,  Char(9),    Scan(0x0F), Scan(0x94), Scan(0xA5)},
   {SDLK_BACKSPACE,    false,  Char(8),    Char(8),    Char(127),  Scan(0x0E)},
-  {SDLK_SPACE,        false,  kNone,      kNone,      Char(32),   Char(32)},
 
   {SDLK_F1,           false,  Scan(0x3B), Scan(0x54), Scan(0x5E), Scan(0x68)},
   {SDLK_F2,           false,  Scan(0x3C), Scan(0x55), Scan(0x5F), Scan(0x69)},
@@ -82,36 +90,67 @@
   {SDLK_KP_2,         true,   Scan(0x50), kNone,      Scan(0x91), kNone},
   {SDLK_KP_4,         true,   Scan(0x4B), kNone,      Scan(0x73), kNone},
   {SDLK_KP_6,         true,   Scan(0x4D), kNone,      Scan(0x74), kNone},
-
-  {SDLK_a,            false,  kNone,      kNone,      Char(1),    Scan(0x1E)},
-  {SDLK_b,            false,  kNone,      kNone,      Char(2),    Scan(0x30)},
-  {SDLK_c,            false,  kNone,      kNone,      Char(3),    Scan(0x2E)},
-  {SDLK_d,            false,  kNone,      kNone,      Char(4),    Scan(0x20)},
-  {SDLK_e,            false,  kNone,      kNone,      Char(5),    Scan(0x12)},
-  {SDLK_f,            false,  kNone,      kNone,      Char(6),    Scan(0x21)},
-  {SDLK_g,            false,  kNone,      kNone,      Char(7),    Scan(0x22)},
-  {SDLK_h,            false,  kNone,      kNone,      Char(8),    Scan(0x23)},
-  {SDLK_i,            false,  kNone,      kNone,      Char(9),    Scan(0x17)},
-  {SDLK_j,            false,  kNone,      kNone,      Char(10),   Scan(0x24)},
-  {SDLK_k,            false,  kNone,      kNone,      Char(11),   Scan(0x25)},
-  {SDLK_l,            false,  kNone,      kNone,      Char(12),   Scan(0x26)},
-  {SDLK_m,            false,  kNone,      kNone,      Char(13),   Scan(0x32)},
-  {SDLK_n,            false,  kNone,      kNone,      Char(14),   Scan(0x31)},
-  {SDLK_o,            false,  kNone,      kNone,      Char(15),   Scan(0x18)},
-  {SDLK_p,            false,  kNone,      kNone,      Char(16),   Scan(0x19)},
-  {SDLK_q,            false,  kNone,      kNone,      Char(17),   Scan(0x10)},
-  {SDLK_r,            false,  kNone,      kNone,      Char(18),   Scan(0x13)},
-  {SDLK_s,            false,  kNone,      kNone,      Char(19),   Scan(0x1F)},
-  {SDLK_t,            false,  kNone,      kNone,      Char(20),   Scan(0x14)},
-  {SDLK_u,            false,  kNone,      kNone,      Char(21),   Scan(0x16)},
-  {SDLK_v,            false,  kNone,      kNone,      Char(22),   Scan(0x2F)},
-  {SDLK_w,            false,  kNone,      kNone,      Char(23),   Scan(0x11)},
-  {SDLK_x,            false,  kNone,      kNone,      Char(24),   Scan(0x2D)},
-  {SDLK_y,            false,  kNone,      kNone,      Char(25),   Scan(0x15)},
-  {SDLK_z,            false,  kNone,      kNone,      Char(26),   Scan(0x2C)},
-  {SDLK_LEFTBRACKET,  false,  kNone,      kNone,      Char(27),   kNone},
-  {SDLK_BACKSLASH,    false,  kNone,      kNone,      Char(28),   kNone},
-  {SDLK_RIGHTBRACKET, false,  kNone,      kNone,      Char(29),   kNone},
+};
+
+// The printable keys. A kNone cell is a combination that a PC drops, such as Ctrl+1.
+constexpr PrintableRow kPrintableTable[] = {
+  // key              ctrl        alt
+  {SDLK_SPACE,        Char(32),   Char(32)},
+
+  {SDLK_a,            Char(1),    Scan(0x1E)},
+  {SDLK_b,            Char(2),    Scan(0x30)},
+  {SDLK_c,            Char(3),    Scan(0x2E)},
+  {SDLK_d,            Char(4),    Scan(0x20)},
+  {SDLK_e,            Char(5),    Scan(0x12)},
+  {SDLK_f,            Char(6),    Scan(0x21)},
+  {SDLK_g,            Char(7),    Scan(0x22)},
+  {SDLK_h,            Char(8),    Scan(0x23)},
+  {SDLK_i,            Char(9),    Scan(0x17)},
+  {SDLK_j,            Char(10),   Scan(0x24)},
+  {SDLK_k,            Char(11),   Scan(0x25)},
+  {SDLK_l,            Char(12),   Scan(0x26)},
+  {SDLK_m,            Char(13),   Scan(0x32)},
+  {SDLK_n,            Char(14),   Scan(0x31)},
+  {SDLK_o,            Char(15),   Scan(0x18)},
+  {SDLK_p,            Char(16),   Scan(0x19)},
+  {SDLK_q,            Char(17),   Scan(0x10)},
+  {SDLK_r,            Char(18),   Scan(0x13)},
+  {SDLK_s,            Char(19),   Scan(0x1F)},
+  {SDLK_t,            Char(20),   Scan(0x14)},
+  {SDLK_u,            Char(21),   Scan(0x16)},
+  {SDLK_v,            Char(22),   Scan(0x2F)},
+  {SDLK_w,            Char(23),   Scan(0x11)},
+  {SDLK_x,            Char(24),   Scan(0x2D)},
+  {SDLK_y,            Char(25),   Scan(0x15)},
+  {SDLK_z,            Char(26),   Scan(0x2C)},
+
+  {SDLK_1,            kNone,      Scan(0x78)},
+  {SDLK_2,            Scan(0x03), Scan(0x79)},
+  {SDLK_3,            kNone,      Scan(0x7A)},
+  {SDLK_4,            kNone,      Scan(0x7B)},
+  {SDLK_5,            kNone,      Scan(0x7C)},
+  {SDLK_6,            Char(30),   Scan(0x7D)},
+  {SDLK_7,            kNone,      Scan(0x7E)},
+  {SDLK_8,            kNone,      Scan(0x7F)},
+  {SDLK_9,            kNone,      Scan(0x80)},
+  {SDLK_0,            kNone,      Scan(0x81)},
+  {SDLK_MINUS,        Char(31),   Scan(0x82)},
+  {SDLK_EQUALS,       kNone,      Scan(0x83)},
+
+  {SDLK_LEFTBRACKET,  Char(27),   Scan(0x1A)},
+  {SDLK_BACKSLASH,    Char(28),   Scan(0x2B)},
+  {SDLK_RIGHTBRACKET, Char(29),   Scan(0x1B)},
+  {SDLK_SEMICOLON,    kNone,      Scan(0x27)},
+  {SDLK_QUOTE,        kNone,      Scan(0x28)},
+  {SDLK_BACKQUOTE,    kNone,      Scan(0x29)},
+  {SDLK_COMMA,        kNone,      Scan(0x33)},
+  {SDLK_PERIOD,       kNone,      Scan(0x34)},
+  {SDLK_SLASH,        kNone,      Scan(0x35)},
+
+  {SDLK_KP_DIVIDE,    Scan(0x95), Scan(0xA4)},
+  {SDLK_KP_MULTIPLY,  Scan(0x96), Scan(0x37)},
+  {SDLK_KP_MINUS,     Scan(0x8E), Scan(0x4A)},
+  {SDLK_KP_PLUS,      Scan(0x90), Scan(0x4E)},
 };
 
 // A key with its modifier group. Further modifiers do not spoil the match, so Ctrl+Shift+F5 is
@@ -133,6 +172,15 @@
 };
 // clang-format on
 
+// The first row for the key in either kind of key table, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], SDL_Keycode key) {
+  const Row* const end = std::end(table);
+  const Row* const row = std::find_if(
+      std::begin(table), end, [key](const Row& candidate) { return candidate.key == key; });
+  return row == end ? nullptr : row;
+}
+
 std::optional<KeyText> TextOf(Code code) {
   // The tag is dropped and the low byte kept: F1's 0x23B becomes ExtendedKey of 0x3B. Codes above
   // 0x7F, such as F11's 0x85, keep their bits in the cast even where char is signed.
@@ -152,20 +200,27 @@
 }
 
 std::optional<KeyText> KeyTextFor(SDL_Keycode key, std::uint16_t modifiers) {
-  const auto row = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
-                                [key](const KeyRow& candidate) { return candidate.key == key; });
-  // An unlisted key, such as a digit of the main row, has no text of its own here; KeyDown may
-  // then let its typed text through.
-  if (row == std::end(kKeyTable)) return std::nullopt;
+  // Alt is tested before Ctrl for both tables, so Ctrl+left Alt+A gives Scan(0x1E) and not Char(1).
+  const bool alt = (modifiers & KMOD_LALT) != 0;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  if (const PrintableRow* printable = FindRow(kPrintableTable, key)) {
+    if (alt) return TextOf(printable->alt);
+    if (ctrl) return TextOf(printable->ctrl);
+    // KeyDown then lets the typed text through.
+    return std::nullopt;
+  }
+  const KeyRow* row = FindRow(kKeyTable, key);
+  // An unlisted key, such as the < key of some European layouts, has no text of its own here;
+  // KeyDown may then let its typed text through.
+  if (row == nullptr) return std::nullopt;
   bool shift = (modifiers & KMOD_SHIFT) != 0;
   // NumLock and Shift cancel out. Keypad 7 with NumLock alone lands in the shift column, which is
   // kNone, so the digit arrives as typed text; with Shift as well it lands in plain and gives
   // Home, Scan(0x47).
   if (row->keypad && (modifiers & KMOD_NUM) != 0) shift = !shift;
-  // Tested before Ctrl, so Ctrl+left Alt+A gives Scan(0x1E) and not Char(1). Both tests come
-  // before the Shift choice, so NumLock has no effect on these columns.
-  if (modifiers & KMOD_LALT) return TextOf(row->alt);
-  if (modifiers & KMOD_CTRL) return TextOf(row->ctrl);
+  // Both tests come before the Shift choice, so NumLock has no effect on these columns.
+  if (alt) return TextOf(row->alt);
+  if (ctrl) return TextOf(row->ctrl);
   return TextOf(shift ? row->shift : row->plain);
 }
 
@@ -178,8 +233,9 @@
   // see keys meant for the window.
   if (!press.hotkey) press.key = KeyTextFor(key, modifiers);
   // Set afresh by each press. A plain A gives nothing above, so its text is wanted; Enter has
-  // already given Char(13), so its text is not. Ctrl+1 is in no table, but the modifier test still
-  // keeps its text out. Right Alt is not tested, so characters typed with AltGr get through.
+  // already given Char(13), so its text is not. Ctrl+1 finds kNone in its row, but the modifier
+  // test still keeps its text out. Right Alt is not tested, so characters typed with AltGr get
+  // through.
   textWanted_ = !press.hotkey && !press.key && (modifiers & (KMOD_CTRL | KMOD_LALT)) == 0;
   return press;
 }
